The full-library benchmark times "Check all lessons" only as one call that looks in its usual places, where at most a quarter of the missing files turn up. Nothing measures the other way the check runs: in steps, with a folder named by the teacher searched first. Please add a benchmark for that over the same library, with a named folder that holds a copy of the old stick's topic folders, so that each missing file's name occurs in many of them. It should report how many files were found and the longest single step, since a long step would hold up a progress window.

The present benchmark calls CheckAllLessons in its timed loop and reports FoundCount as the "found" counter. That covers one route through the checker: every lesson, no folder named, one call from start to finish. The raw-work benchmark below it gives a floor for the same library. Neither says anything about a check that is told where to look.

That other route matters because LessonChecker has a second constructor, which takes lesson numbers and a folder to search before any other place, including every folder below it. It also works one lesson per step so that a window can show progress. Two costs follow that the present figure cannot show. A large named tree has to be listed, and a name that occurs in many of its folders has to be settled by comparing folder names. A total time also hides how the work is spread over the steps.

The header comment gives the scale: 1000 lessons of 400 entries with half the files missing makes 200,000 missing files, and a quarter found by name is at most 50,000. The present counter can be lower still, because FoundCount counts files that were taken, while a file found among another lesson's unpacked files is left for the teacher to choose. So most lookups in today's benchmark end without a file, and the case where every lookup succeeds is never timed.

For the named folder I want the hardest realistic shape, which is the old stick copied whole. Each topic folder then holds files with the same set of names, so a missing "Topic 7/moved 3.pdf" matches one file in every topic folder of the copy. The checker's rule for several files in one place is to take the one whose folder has the same name as the old folder, so it should take "Copied stick/Topic 7/moved 3.pdf". A flat folder with one copy of each file would be simpler to make, but it would never exercise that choice, and the choice is probably where the time goes.

The loop that fills the work folder already makes exactly this layout, except that its root and the word "sheet" are fixed. I move it into makeTopics, which takes both as parameters, and call it twice. For the work folder the result is what it is today: folder 7 and file 3 still give "Topic 7/sheet 3.pdf" under Work. The second call gives "Topic 7/moved 3.pdf" under the copied stick. The missing entries have to use that same pattern of topic folder and "moved" name for the copy to answer them, so that is the one thing to check against the code that writes the lessons.

The copy must not change what the existing benchmark measures. I put it beside Work in the temporary installation, outside both the sample folder and the unpacked lessons' folder. The ordinary check also looks in the folders of a lesson's other files, but those should be the topic folders under Work, so it has no reason to enter the copy. The path comes from copiedStick, which both the setup and the new benchmark call, so the two cannot drift apart. The setup does take longer, because it makes about 40,000 files instead of 20,000, but checkedFolder makes them once and outside the timed loops. Its comment has to give the new number and no longer speak of two benchmarks.

In the new benchmark each iteration constructs a fresh LessonChecker. This is essential, because its file index keeps every listing for its lifetime, and a reused checker would have no lessons left to check anyway. I build the list of lesson numbers before the timed loop, since it is only input. The loop calls step until it returns false and includes that last call in the timing, so it is correct whether or not the final call still checks a lesson.

For the longest step I read steady_clock around each call and keep the maximum in milliseconds over all iterations of the run. An average would hide what I am after: the first step that needs the named tree probably pays for listing all of it, and that is the pause a teacher would notice. Two clock reads per lesson are negligible next to reading a lesson and looking at 400 paths.

The "found" counter doubles as a sanity check on the result. With the whole stick copied, it should read 200,000, against at most 50,000 for the ordinary check. A lower value would mean that the choice by folder name failed or that the copy does not match the entries, and then the timing would not be worth comparing. The existing benchmarks keep their names, loops and counters, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 // "Check all lessons" over a full library (1000 lessons of 400 entries, half of their files
 // missing, a quarter of those found by name in the sample folder or among unpacked lessons' files),
+// beside the same check once the teacher has named a folder that holds every missing file, and
 // beside the raw work under it: every lesson read whole and every file looked at once.
 #include "BenchFolder.h"
 #include "LessonCheck.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -20,19 +23,31 @@
   file.open(QIODevice::WriteOnly);
 }
 
-// Made once for both benchmarks: 240 MB of lessons and 20,000 files.
+// The old stick's folders copied whole to this computer, for the teacher to name. Each file name
+// lies in every one of them, so only the name of a file's old folder tells which file is meant.
+QString copiedStick(const BenchFolder& made) {
+  return QFileInfo(made.lessonFolder()).path() + QStringLiteral("/Copied stick");
+}
+
+// The folders "Topic 0" and on under `root`, each with the files "<name> 0.pdf" and on.
+void makeTopics(const QString& root, const QString& name) {
+  for (int f = 0; f < Folders; ++f) {
+    const QString folderPath = QStringLiteral("%1/Topic %2").arg(root).arg(f);
+    QDir().mkpath(folderPath);
+    for (int i = 0; i < FilesPerFolder; ++i)
+      makeFile(QStringLiteral("%1/%2 %3.pdf").arg(folderPath, name).arg(i));
+  }
+}
+
+// Made once for all the benchmarks: 240 MB of lessons and 40,000 files.
 BenchFolder& checkedFolder() {
   static BenchFolder* folder = [] {
     auto* made = new BenchFolder;
     const QString work = QFileInfo(made->lessonFolder()).path() + QStringLiteral("/Work"),
                   sample = DataFolder() + QStringLiteral("SampleFiles"),
                   unpacked = LessonFilesFolder() + QStringLiteral("/Trip/001");
-    for (int f = 0; f < Folders; ++f) {
-      const QString folderPath = QStringLiteral("%1/Topic %2").arg(work).arg(f);
-      QDir().mkpath(folderPath);
-      for (int i = 0; i < FilesPerFolder; ++i)
-        makeFile(QStringLiteral("%1/sheet %2.pdf").arg(folderPath).arg(i));
-    }
+    makeTopics(work, QStringLiteral("sheet"));
+    makeTopics(copiedStick(*made), QStringLiteral("moved"));
     QDir().mkpath(sample);
     QDir().mkpath(unpacked);
     for (int i = 0; i < FilesPerFolder / 4; ++i)
@@ -63,6 +78,29 @@
 }
 BENCHMARK(BM_CheckAllLessons_FullFolder)->Unit(benchmark::kMillisecond);
 
+// The check in steps, as a window runs it, looking first in the folder the teacher named. The
+// longest step is how long the window stands still at worst.
+void BM_CheckInNamedFolder_FullFolder(benchmark::State& state) {
+  const QString named = copiedStick(checkedFolder());
+  QList<int> numbers;
+  for (int n = 1; n <= MaxLessons; ++n) numbers.append(n);
+  int found = 0;
+  double longestStep = 0;
+  for (auto _ : state) {
+    LessonChecker checker(numbers, named);
+    for (bool more = true; more;) {
+      const auto start = std::chrono::steady_clock::now();
+      more = checker.step();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      longestStep = std::max(longestStep, took.count());
+    }
+    found = FoundCount(checker.lessons());
+  }
+  state.counters["found"] = found;
+  state.counters["longest_step_ms"] = longestStep;
+}
+BENCHMARK(BM_CheckInNamedFolder_FullFolder)->Unit(benchmark::kMillisecond);
+
 // The floor beneath it: each lesson read whole, each of its paths looked at with stat().
 void BM_ReadAndStatEveryEntry_FullFolder(benchmark::State& state) {
   checkedFolder();
